The window bench reports one number, the longest event of a simulated upgrade. It does not say which event that was, or whether it was a single outlier or one of many slow ones. The number also includes the bench's own polling timer, which searches for the window, reads the whole trace and closes the dialog. Have each successful run name its longest event, and report how many events ran, how many passed the 8 ms target and the 16 ms frame, and the 99th percentile. Leave the bench's own timer out, but keep timing the Upgrade click. `longest_event_ms` keeps its name.

The bench exists to answer one question: does the window thread ever stay busy long enough for the user to notice. Today `TimedApplication::notify` times every outermost event, and `Record` folds each duration into `longest_ms` with `std::max`. Everything except the maximum is lost at that moment, and at the end of a run only `longest_event_ms` reaches the benchmark's counters.

That is enough to see that something is wrong, but not enough to act on it. If the counter reads 17 ms, I cannot tell whether a paint, a queued call or the button press took the time. I also cannot tell whether it happened once or two hundred times. These cases call for quite different work, and the bench already holds the facts that separate them when it calls `Record`.

There is a second problem, in what is measured. The `QTimer` named `driver` belongs to the bench, not to the program, yet its timeout arrives through `notify` like any other event. Once Upgrade has been clicked, each timeout copies the whole trace with `toPlainText` and searches it. That work probably grows with the trace, and today it competes for the maximum with the program's own events. A slow poll would be reported as a slow window.

The click shows the same flaw from another side. It runs inside the driver's timeout, so it is recorded once by the explicit `Record` call and then again as part of the timer event that contains it. Suppose the click takes 6 ms and finding the window and the button takes another 1 ms. The present code records 6 and then 7, and 7 can win. If the driver's event is left untimed, only the 6 ms of the press remains, which is what the header comment promises.

So `notify` gets one more reason to dispatch without timing: the receiver is the bench's timer. A pointer comparison is the simplest reliable test, because the bench owns that object and knows its address. Recognising it by class or by event type would not work, since `MainWindow` has a `QTimer` of its own whose events must be timed. The pointer is set just before the timer starts and cleared right after it stops, so it never outlives the local variable it refers to.

An untimed event still has to go through `Dispatch`, because that is where `depth_` is raised. If the driver's event bypassed it, the events sent synchronously from within the click or the closing would look like outermost events and be recorded one by one. With `Dispatch` they stay nested and untimed, and the click is measured only by its own `Record` call.

One consequence is worth stating openly. The driver also calls `EndDialog`, so the time spent closing the window inside that call no longer counts. I accept this because the closing there is the bench ending its run. The exclusion can therefore make `longest_event_ms` smaller than before for the same program, and older figures should be compared with that in mind.

For the distribution I keep each event as a small `EventTime` holding the duration, the receiver's class name and the event type. Running counters for the two limits would use less memory, but a percentile needs the individual times. The entries are a few machine words each and, once Upgrade has been clicked, a run is capped at about two minutes by the driver's deadline, so a plain vector is fine. The vector grows in `Record`, after the duration has been taken, so its reallocations do not appear in the event being recorded.

The class name and the type have to be read before the event is dispatched. Handling an event may destroy its receiver, a deferred delete being the obvious case, and calling `metaObject()` afterwards would then touch freed memory. The name comes from the class's meta-object rather than from the instance, so keeping the `const char*` is safe for ordinary widget classes. Both reads happen before `start`, so they add nothing to the measured time.

To turn the type into text I use `QMetaEnum` on `QEvent::Type`, which Qt already registers, instead of maintaining a table of names here. Types registered at run time have no key, and for those the text falls back to the number. The click is not an event, so it is stored with type `QEvent::None` and its own description, and the label then reads simply "Upgrade click". The text is built only once, for the longest event.

Take a run of 200 recorded events in which 198 take 1 ms, one takes 9 ms and one, a queued call to the main window, takes 17 ms. The present code reports 17 and nothing else. The new code also reports 17 as `longest_event_ms`, with the label "MetaCall to halvorn::MainWindow". It adds 200 events, 2 over the target, 1 over a frame and a 99th percentile of 1 ms. That reads at once as two outliers in a quick window.

The percentile uses the nearest rank: the smallest recorded time that at least 99 in 100 events keep within. For 200 events the index is 197, which is the 198th smallest time, and for a single event it is 0, so short runs need no special case. The limits compare with a strict greater-than, because the header calls 8 ms or less the target: an event of exactly 8 ms meets it.

An empty vector would break both the percentile index and `back()`, but `Report` cannot meet one. It is called only after a run has succeeded, `succeeded` is assigned only after the click, and the click is always recorded. A failed run still leaves through `SkipWithError` before any counter is set, as it does today. The vector is cleared at the start of each run, where `longest_ms` was reset before, so the package case does not inherit the image case's events.

I do not make the bench fail when an event passes the target. These are timings on whatever machine runs them, and a hard limit would turn a loaded machine into a failure. What should be checked is the arithmetic on known times, such as the 200-event example above, and that the trace polling never supplies the label. A "Timer to QTimer" label can then only come from some timer other than the bench's driver.

@@ -2,7 +2,10 @@
 // platform: the program's own composition (services, window, worker wake-ups, the 16 ms timer,
 // painting) with every event the window thread dispatches timed one by one, and the Upgrade
 // button's click timed as the user's press. The figure that matters is the longest (one frame is
-// 16 ms; target 8 ms or less).
+// 16 ms; target 8 ms or less). The label names that event, and the other counters tell whether it
+// stands alone: how many events ran, how many passed the target and a whole frame, and the time
+// that 99 in 100 of them keep within. The bench's own timer, which presses the button, reads the
+// trace and closes the window, is left out; only the click it makes is timed.
 //
 // Argument 0: the largest image (0.9 MB, 0xE06A, report-protocol family) at real speed.
 // Argument 1: a package upgrade of the 0xE09F at 20 times real speed.
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/qt/main_window.h"
@@ -29,22 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an event should take, and the length of one frame.
+constexpr double kTargetMs = 8;
+constexpr double kFrameMs = 16;
+
+// How long one event took, and which one it was. Type None marks something the bench timed by
+// itself; `receiver` then describes it instead of naming a class.
+struct EventTime {
+  double ms = 0;
+  const char* receiver = "";
+  QEvent::Type type = QEvent::None;
+};
+
+// "Paint to QLabel", or the bench's own description.
+std::string Describe(const EventTime& time) {
+  if (time.type == QEvent::None) return time.receiver;
+  const int type = static_cast<int>(time.type);
+  // Types registered at run time have no name.
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  const std::string event = name != nullptr ? name : "event type " + std::to_string(type);
+  return event + " to " + time.receiver;
+}
+
 // Times each event the window thread dispatches from its loop; events sent from within another
-// event's handling count towards that one.
+// event's handling count towards that one. The bench's own timer is no part of the program, so
+// its events are dispatched untimed.
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0) return Dispatch(receiver, event);
+    if (depth_ > 0 || receiver == bench_timer) return Dispatch(receiver, event);
+    // Read first: handling the event may delete its receiver.
+    const char* const receiver_class = receiver->metaObject()->className();
+    const QEvent::Type type = event->type();
     const auto start = Clock::now();
     const bool handled = Dispatch(receiver, event);
-    Record(Clock::now() - start);
+    Record(Clock::now() - start, receiver_class, type);
     return handled;
   }
-  void Record(Clock::duration took) {
-    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(took).count());
+  void Record(Clock::duration took, const char* receiver, QEvent::Type type = QEvent::None) {
+    times.push_back({std::chrono::duration<double, std::milli>(took).count(), receiver, type});
   }
-  double longest_ms = 0;
+  std::vector<EventTime> times;          // of the current run, in the order they ended
+  const QObject* bench_timer = nullptr;  // null while no run is driven
 
  private:
   bool Dispatch(QObject* receiver, QEvent* event) {
@@ -78,6 +111,26 @@
   return nullptr;
 }
 
+// Puts the event times of one successful run into the benchmark's report. There is always at
+// least one: the Upgrade click, without which no upgrade succeeds.
+void Report(std::vector<EventTime> times, benchmark::State& state) {
+  std::sort(times.begin(), times.end(),
+            [](const EventTime& a, const EventTime& b) { return a.ms < b.ms; });
+  const auto count_over = [&times](double limit_ms) {
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(),
+                      [limit_ms](const EventTime& time) { return time.ms > limit_ms; }));
+  };
+  // The smallest time that at least 99 in 100 events keep within (nearest rank).
+  const auto p99_index = (times.size() * 99 + 99) / 100 - 1;
+  state.counters["longest_event_ms"] = times.back().ms;
+  state.counters["p99_event_ms"] = times[p99_index].ms;
+  state.counters["events"] = static_cast<double>(times.size());
+  state.counters["events_over_target"] = count_over(kTargetMs);
+  state.counters["events_over_frame"] = count_over(kFrameMs);
+  state.SetLabel(Describe(times.back()));
+}
+
 void BM_OffscreenWindowLongestEvent(benchmark::State& state) {
   TimedApplication& application = Application();
   const bool package = state.range(0) != 0;
@@ -94,7 +147,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    application.longest_ms = 0;
+    application.times.clear();
     bool clicked = false, succeeded = false;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     // Presses Upgrade once the window shows, then closes it once the upgrade has ended.
@@ -108,7 +161,7 @@
         clicked = true;
         const auto start = Clock::now();
         upgrade->click();
-        application.Record(Clock::now() - start);
+        application.Record(Clock::now() - start, "Upgrade click");
         return;
       }
       const QString trace = window->trace_box()->toPlainText();
@@ -117,14 +170,16 @@
           Clock::now() > deadline)
         window->EndDialog(0);
     });
+    application.bench_timer = &driver;
     driver.start(50);
     CQuillmereApp(*services).InitInstance();
     driver.stop();
+    application.bench_timer = nullptr;
     if (!succeeded) {
       state.SkipWithError("the upgrade did not succeed");
       return;
     }
-    state.counters["longest_event_ms"] = application.longest_ms;
+    Report(application.times, state);
   }
   std::filesystem::remove_all(state_home);
 }
